In Journal mode, an operation that fails halfway leaves its half behind. If CopyFile moves the old file into the fallback folder and the copy then fails, the target is missing, and a later Commit deletes the kept copy too. A failed CopyFile, CreateLink, WriteFile, CreateFolderTree, CreateKey, SetValue or DeleteOwnTree should put back at once whatever it changed and can restore, and return the same error as today. Restoring a copied file should wait while another program briefly holds it. If restoring fails, Rollback should try again, and Commit should keep the saved copy and log where it is.

Several operations here are really two or more changes under one call. CopyFile in Journal mode first moves the existing target into the fallback folder through Save, records a FileSaved entry, and only then calls CopyFileTo. When CopyFileTo fails, the function returns the error and leaves the first half in place. CreateLink has the same shape.

This is only harmless if every failure leads to Rollback. Commit walks the journal and deletes the saved file of each FileSaved and FileCopied entry, without knowing whether the operation behind that entry succeeded. The installer keeps the results of CopyFile, WriteFile and CreateFolderTree in a local rc. Whether some of those failures are tolerated before Commit still has to be checked, but this class should not depend on the answer.

Take a fallback folder C:\app\old, a fresh counter and a call CopyFile("C:\src\a.dll", "C:\app\a.dll") where the source is missing and the target exists. Today the target becomes C:\app\old\0000_a.dll, CopyFileTo fails with, say, kErrFileNotFound, and the caller gets 2. C:\app\a.dll no longer exists. If the caller then commits, 0000_a.dll is deleted and the old file is lost. With the new behaviour the caller still gets 2, but 0000_a.dll has already been moved back to C:\app\a.dll, the FileSaved entry is gone, and Commit has nothing of that file to delete.

Registry keys show the same problem on a smaller scale. CreateKey makes each missing level and records it, and an error at a deeper level returns with the outer levels still there. If "Software\B\C" is asked for, "Software" exists, and creating the last level gives kErrAccessDenied, the caller gets 5 and an empty "Software\B" stays. It should still get 5, with "Software\B" removed again. SetValue can likewise create a key and then fail to open it or to write the value, and CreateFolderTree can stop after making the outer folders.

The journal already holds what is needed to reverse these halves, so I do not want separate cleanup code in each function. Rollback's loop can become a function that undoes the journal newest first down to a given position. Rollback passes 0. An operation remembers the journal size when it starts and undoes back to that size when it ends with an error. The switch over entry kinds then stays the only place that knows how to reverse something.

The class declaration lives in a header that I want to leave alone, so the new pieces belong to Entry, which is only declared there and defined here. A nested class has access to the private members of JobOps, so a small Step class inside Entry can hold the starting size, call Save and Record, and do the undoing in End. Free functions in the unnamed namespace could not name the private Entry type directly.

Step can also take over the save-and-record block that CopyFile, CreateLink and WriteFile each spell out. The difference between them is whether the old file is moved or copied, which decides between FileSaved and FileCopied. WriteFile must keep copying, because its write callback may change the existing file in place. Without a fallback folder Save gives an empty name, so nothing is recorded and a file overwritten in place still cannot be restored.

The time of recording matters as well. CopyFile and CreateLink record FileCreated only on success, so a partly written new target would be unknown even to Rollback. WriteFile records it after write returns, which misses the case where write throws. I want the entry recorded just before the file is made, after Begin has let the operation through. Undoing FileCreated should do nothing when the file is absent, and since the Rollback code tests PathExists for its file entries, early recording is probably safe there.

DeleteOwnTree needs the same order. It reads the tree, deletes it and records TreeDeleted only when the deletion succeeds. A deletion that fails partway may already have taken some subkeys, and then the tree held in memory is dropped with the local entry. If the entry is recorded first, a failure writes the tree back over whatever is left. When nothing had been deleted, this should just write the same values again.

Undoing can fail too, for example when another program holds the file. Such an entry has to stay in the journal so that Rollback tries it once more. It also needs a flag, because Commit would otherwise delete the only good copy. Commit should skip flagged entries and log both paths. The copy then keeps the fallback folder from being removed, since only an empty folder goes, and I prefer a leftover file to a lost one.

Putting a FileCopied file back calls ReplaceFileBy once, with no waiting. That becomes weaker when the undo runs right after a failed write, because a virus scanner is most likely to hold the file at that moment. WhenFree already exists for this and makes at most 41 tries with 50 ms between them, so I use it here. Rollback goes through the same case, so it waits in the same way.

Save has a leftover of its own. When the move or copy into the fallback folder fails, the partial candidate may remain, and nobody records it. The candidate name was unused just before, so it can be removed, but only while the source file still exists. Otherwise the candidate might be all that is left of it. In SetValue, the open key handle should be closed before the undo, because an open handle could hold up the deletion of a key that the call has just created.

Direct and Plan modes keep their behaviour. Record drops entries in Direct mode and Plan never reaches it, so the journal is empty and End has nothing to undo. The undo does not call Begin, so operation counts and the numbers given to FailAt do not shift. An injected fault is thrown from Begin and skips End, so what was recorded up to then waits for Rollback as it does now.

A test should pin down a CopyFile with a missing source over an existing target: the error comes back, the target has its old text, and it still has that text after Commit. The same check fits a WriteFile whose callback writes half a file and returns an error, once over an existing file and once for a new path that must then be absent. A CreateFolderTree that fails below a new folder should leave no new folder. I also want a case where the callback throws and Rollback removes the new file.

@@ -3,8 +3,10 @@
  * call does. In Journal mode the change is made and an Entry telling how to reverse it is added to
  * the journal. In Direct mode the change is made with no entry, and in Plan mode Begin only lists
  * it. A file about to be overwritten or removed is first moved or copied into the fallback folder
- * by Save. Rollback undoes the journal newest first, and Commit deletes the kept copies. Both then
- * clear the journal and try to remove the fallback folder.
+ * by Save. An operation that fails part way undoes its own entries at once, so the journal holds
+ * only whole operations and what could not be undone. Rollback undoes the journal newest first,
+ * and Commit deletes the kept copies. Both then clear the journal and try to remove the fallback
+ * folder.
  */
 #include "installer/job/job_ops.h"
 
@@ -146,6 +148,43 @@
     KeyTree tree;
     std::string parameters;
     std::function<void()> undo;
+    // An undo was tried and failed. A copy in saved may then be the only good one.
+    bool undoFailed = false;
+
+    // Undoes the entries from the newest down to position mark and takes them out of the journal.
+    // One that cannot be undone is logged, marked and left in.
+    static void UndoTo(std::vector<Entry>* journal, size_t mark);
+
+    // An operation made of several changes. Those recorded since its start are undone when it
+    // ends with an error. After an exception they stay recorded for Rollback.
+    class Step {
+      public:
+        explicit Step(JobOps* ops) : m_ops(ops), m_mark(ops->m_journal.size()) {}
+
+        // Moves or copies a file about to be replaced into the fallback folder and records it.
+        // Only Journal mode keeps anything, and nothing is recorded without a fallback folder.
+        long KeepOld(const std::string& file, bool move) {
+            if (m_ops->m_mode != Mode::Journal) return kOk;
+            std::string copy;
+            long rc = m_ops->Save(file, move, &copy);
+            if (rc != kOk || copy.empty()) return rc;
+            Entry e(move ? FileSaved : FileCopied, file);
+            e.saved = copy;
+            e.existed = true;
+            m_ops->Record(std::move(e));
+            return kOk;
+        }
+
+        // Returns rc, the operation's result.
+        long End(long rc) {
+            if (rc != kOk) UndoTo(&m_ops->m_journal, m_mark);
+            return rc;
+        }
+
+      private:
+        JobOps* m_ops;
+        size_t m_mark;
+    };
 };
 
 JobOps::JobOps(Mode mode) : m_mode(mode) {}
@@ -183,8 +222,14 @@
     } while (PathExists(candidate));
     long rc = move ? WhenFree([&] { return ReplaceFileBy(path, candidate); })
                    : CopyFileTo(path, candidate, false);
-    // Saved is set only on success, so a failed move or copy records nothing.
-    if (rc == kOk) *saved = candidate;
+    if (rc == kOk) {
+        // Saved is set only on success, so a failed move or copy records nothing.
+        *saved = candidate;
+    } else if (PathExists(path) && PathExists(candidate)) {
+        // A partial copy would keep the fallback folder from being removed. It goes only while
+        // the file itself is still in its place.
+        RemoveWhenFree(candidate);
+    }
     return rc;
 }
 
@@ -204,16 +249,17 @@
         // Stops at a root that is its own folder or at a drive, so the walk cannot loop.
         if (FolderOf(f) == f || (f.size() == 2 && f[1] == ':')) break;
     }
-    // Creates the folders outermost first, so each parent exists before its child and rollback
+    // Creates the folders outermost first, so each parent exists before its child and undoing
     // removes them innermost first.
+    Entry::Step step(this);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (it->size() == 2 && (*it)[1] == ':') continue;  // a drive
         long rc = CreateFolder(*it);
         // A folder that appeared in the meantime is accepted.
-        if (rc != kOk && !(rc == kErrAlreadyExists && IsDirectory(*it))) return rc;
+        if (rc != kOk && !(rc == kErrAlreadyExists && IsDirectory(*it))) return step.End(rc);
     }
     // Plan made nothing, so the final check would fail there.
-    return IsDirectory(path) || m_mode == Mode::Plan ? kOk : kErrPathNotFound;
+    return step.End(IsDirectory(path) || m_mode == Mode::Plan ? kOk : kErrPathNotFound);
 }
 
 long JobOps::RemoveFolder(const std::string& path) {
@@ -225,24 +271,19 @@
 
 long JobOps::CopyFile(const std::string& from, const std::string& to) {
     bool replacing = PathExists(to);
-    std::string saved;
-    // Direct mode keeps no copy. A replacing copy with a fallback folder counts two operations,
-    // because Save calls Begin too.
-    if (replacing && m_mode == Mode::Journal) {
-        long rc = Save(to, true, &saved);
+    Entry::Step step(this);
+    // A replacing copy with a fallback folder counts two operations in Journal mode, because
+    // Save calls Begin too.
+    if (replacing) {
+        long rc = step.KeepOld(to, true);
         if (rc != kOk) return rc;
-        if (!saved.empty()) {
-            Entry e(Entry::FileSaved, to);
-            e.saved = saved;
-            Record(std::move(e));
-        }
     }
     if (!Begin("copy " + from + " to " + to)) return kOk;
+    // Recorded before the copy, so that a partly written file is removed too. A file moved away
+    // by Save is undone by its FileSaved entry instead.
+    if (!replacing) Record(Entry(Entry::FileCreated, to));
     // A file that could not be kept is overwritten in place: it cannot be restored.
-    long rc = CopyFileTo(from, to, true);
-    // A file moved away by Save is undone by its FileSaved entry instead.
-    if (rc == kOk && !replacing) Record(Entry(Entry::FileCreated, to));
-    return rc;
+    return step.End(CopyFileTo(from, to, true));
 }
 
 long JobOps::RemoveFile(const std::string& path) {
@@ -268,43 +309,30 @@
 long JobOps::CreateLink(const ShellLinkSpec& link) {
     // Follows the same steps as CopyFile.
     bool replacing = PathExists(link.path);
-    if (replacing && m_mode == Mode::Journal) {
-        std::string saved;
-        long rc = Save(link.path, true, &saved);
+    Entry::Step step(this);
+    if (replacing) {
+        long rc = step.KeepOld(link.path, true);
         if (rc != kOk) return rc;
-        if (!saved.empty()) {
-            Entry e(Entry::FileSaved, link.path);
-            e.saved = saved;
-            Record(std::move(e));
-        }
     }
     if (!Begin("create link " + link.path + " to " + link.target)) return kOk;
-    long rc = CreateShellLink(link);
-    if (rc == kOk && !replacing) Record(Entry(Entry::FileCreated, link.path));
-    return rc;
+    if (!replacing) Record(Entry(Entry::FileCreated, link.path));
+    return step.End(CreateShellLink(link));
 }
 
 long JobOps::WriteFile(const std::string& path, const std::function<long()>& write,
                        const std::string& what) {
     bool replacing = PathExists(path);
-    if (replacing && m_mode == Mode::Journal) {
-        std::string saved;
+    Entry::Step step(this);
+    if (replacing) {
         // Copies instead of moving, because write may change the existing file in place.
-        long rc = Save(path, false, &saved);
+        long rc = step.KeepOld(path, false);
         if (rc != kOk) return rc;
-        if (!saved.empty()) {
-            Entry e(Entry::FileCopied, path);
-            e.saved = saved;
-            e.existed = true;
-            Record(std::move(e));
-        }
     }
     if (!Begin("write " + what + " " + path)) return kOk;
-    long rc = write();
-    // Records the file even when write failed, so a partly written new file is removed on
-    // rollback. The result is write's own.
-    if (!replacing && PathExists(path)) Record(Entry(Entry::FileCreated, path));
-    return rc;
+    // Recorded before write runs, so that a rollback removes a partly written new file even
+    // when write throws. The result is write's own.
+    if (!replacing) Record(Entry(Entry::FileCreated, path));
+    return step.End(write());
 }
 
 long JobOps::Keep(const std::string& path) {
@@ -337,11 +365,12 @@
     if (!Begin("create registry key " + KeyName(root, key))) return kOk;
     // Outermost level first. Each level gets its own entry, so rollback removes "Software\B\C"
     // before "Software\B".
+    Entry::Step step(this);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         RegKey made;
         long rc = made.Create(root, *it);
-        // Levels already made stay recorded and are undone by a rollback.
-        if (rc != kOk) return rc;
+        // Levels already made are removed again.
+        if (rc != kOk) return step.End(rc);
         Entry e(Entry::KeyCreated, *it);
         e.root = root;
         Record(std::move(e));
@@ -350,13 +379,15 @@
 }
 
 long JobOps::SetValue(RegRoot root, const std::string& key, const RegValue& value) {
+    // Begun before CreateKey, so that a key made only for this value goes when the value fails.
+    Entry::Step step(this);
     // Counts as its own operation when the key is missing.
     long rc = CreateKey(root, key);
     if (rc != kOk) return rc;
     if (!Begin("set registry value " + KeyName(root, key) + "\\" + value.name)) return kOk;
     RegKey k;
     rc = k.Open(root, key, kRegReadWrite);
-    if (rc != kOk) return rc;
+    if (rc != kOk) return step.End(rc);
     Entry e(Entry::ValueSet, key);
     e.root = root;
     e.name = value.name;
@@ -365,7 +396,9 @@
     e.existed = k.QueryValue(value.name, &e.old) == kOk;
     rc = k.SetValue(value);
     if (rc == kOk) Record(std::move(e));
-    return rc;
+    // An open handle could hold up the deletion of a key made above.
+    k.Close();
+    return step.End(rc);
 }
 
 long JobOps::DeleteValue(RegRoot root, const std::string& key, const std::string& name) {
@@ -404,9 +437,11 @@
     e.root = root;
     // The whole tree is read first, because after the delete there is nothing left to read.
     if (!ReadTree(root, key, &e.tree)) return kErrFileNotFound;
-    long rc = DeleteSubkey(root, key);
-    if (rc == kOk) Record(std::move(e));
-    return rc;
+    // Recorded before the delete: one that fails part way may have taken some of the tree, and
+    // writing the tree back over what is left makes it whole again.
+    Entry::Step step(this);
+    Record(std::move(e));
+    return step.End(DeleteSubkey(root, key));
 }
 
 CommandEnd JobOps::Run(const std::string& program, const std::string& parameters,
@@ -444,11 +479,11 @@
     }
 }
 
-void JobOps::Rollback() {
+void JobOps::Entry::UndoTo(std::vector<Entry>* journal, size_t mark) {
     // Newest first, so a value goes before the key it was put in and a file comes back before its
     // folder is removed.
-    for (auto it = m_journal.rbegin(); it != m_journal.rend(); ++it) {
-        const Entry& e = *it;
+    for (size_t i = journal->size(); i > mark; --i) {
+        Entry& e = (*journal)[i - 1];
         long rc = kOk;
         switch (e.kind) {
             case Entry::FileCreated:
@@ -460,8 +495,9 @@
                 rc = ReplaceFileBy(e.saved, e.path);
                 break;
             case Entry::FileCopied:
+                // The file may have been written a moment ago, so this waits until it is free.
                 if (e.existed)
-                    rc = ReplaceFileBy(e.saved, e.path);
+                    rc = WhenFree([&] { return ReplaceFileBy(e.saved, e.path); });
                 else if (PathExists(e.path) && !IsDirectory(e.path))
                     rc = RemoveWhenFree(e.path);
                 break;
@@ -506,20 +542,36 @@
                 e.undo();
                 break;
         }
-        if (rc != kOk)
-            InstLog("Warning: could not undo a change of %s: %s\n", e.path.c_str(),
-                    ErrorWithText(rc).c_str());
-    }
+        if (rc == kOk) {
+            journal->erase(journal->begin() + (i - 1));
+            continue;
+        }
+        e.undoFailed = true;
+        InstLog("Warning: could not undo a change of %s: %s\n", e.path.c_str(),
+                ErrorWithText(rc).c_str());
+    }
+}
+
+void JobOps::Rollback() {
+    // This also tries again what a failed operation could not undo. What still fails is passed
+    // over.
+    Entry::UndoTo(&m_journal, 0);
     m_journal.clear();
     RemoveFallbackFolder();
 }
 
 void JobOps::Commit() {
     // Only kept copies go; created files, folders and keys stay. Removal errors are ignored.
-    for (const Entry& e : m_journal)
-        if (!e.saved.empty() && (e.kind == Entry::FileSaved || e.kind == Entry::FileCopied) &&
-            PathExists(e.saved))
-            corv::RemoveFile(e.saved);
+    for (const Entry& e : m_journal) {
+        if (e.kind != Entry::FileSaved && e.kind != Entry::FileCopied) continue;
+        if (e.saved.empty() || !PathExists(e.saved)) continue;
+        if (e.undoFailed) {
+            // The operation failed and the file could not be put back, so its copy is not deleted.
+            InstLog("Warning: the previous %s is left as %s\n", e.path.c_str(), e.saved.c_str());
+            continue;
+        }
+        corv::RemoveFile(e.saved);
+    }
     m_journal.clear();
     RemoveFallbackFolder();
 }
